Encrypting or decrypting a large buffer needs far more memory than the data itself. Both directions first build a complete array of 32-bit words from the input and then, with that array still alive, build a second full-size byte string for the result. Script archives go through this code, so the cost grows with them and lands on devices with little memory to spare. Please make both directions work with a single buffer of about the size of the data, besides the caller's input. Ciphertext, recovered plaintext, accepted lengths and failure results must stay exactly as they are.

The cost comes from the conversion between bytes and words. Both directions call toWords, which allocates a std::vector<uint32_t> as large as the input, mix that vector, and then call toBytes, which allocates a std::string of about the same size. The vector is still alive while toBytes fills the string, so at that moment there are two full copies of the data besides the caller's own.

encrypt is worse than that. toWords creates the vector with exactly the number of words the data needs, and encrypt then calls push_back for the length word. A vector that has just been built at its exact size probably has no spare capacity, so this one extra word makes it reallocate and copy everything. Standard libraries commonly double the capacity at that point, which leaves a block of twice the data size in use while the result string is built.

Take an archive of 8 MiB. In decrypt the word vector takes 8 MiB and the plaintext string nearly another 8 MiB, so about 16 MiB are held on top of the input. In encrypt, with a doubling vector, it is 16 MiB for the words plus 8 MiB for the result. If the mixing happens directly in the result buffer, decrypt needs 8 MiB and encrypt needs 8 MiB plus the four bytes of the length word. The Lua stack calls decrypt on signed content, and the tests wrap a whole zip archive this way, so large inputs are an ordinary case here.

The algorithm does not need the separate word array. The mixing only reads a word and its neighbours and writes one word back, and the words are defined as four consecutive bytes, low byte first. So I can keep the data as bytes all the time and have two small helpers, loadWord and storeWord, that read and write the word at a given index in a byte buffer. encryptWords and decryptWords then take the buffer and a word count instead of a vector.

The simplest alternative is to reserve one more word before the push_back. That removes the reallocation in encrypt, but both directions would still hold the word vector and the result string together, so it only repairs the smaller half of the problem.

Another alternative is to cast the string's storage to uint32_t* and leave the mixing loops untouched. I reject it because that would read characters through an unrelated type, would depend on the string's storage being aligned for uint32_t, and would give different ciphertext on a big-endian machine. The present code assembles every word with shifts and so does not depend on the machine's byte order. Going through unsigned char in the helpers keeps that property. The price is some shifting per access, and optimising compilers probably turn loadWord into a single load on little-endian targets.

makeKey contains the same low-byte-first expression for the four key words. Once loadWord exists, a second copy of that expression would only be one more place where the byte order could drift, so makeKey uses the helper too. Its 16-byte array is filled as before, and index i from 0 to 3 covers exactly those bytes. The key 01 02 03 04 05 still gives 0x04030201 for the first word and 5 for the second.

In the mixing loops, the order of evaluation is what I have to preserve. Today z = v[p] += mx(...) computes the mix from the old z, adds it to the word, stores the sum and makes it the new z. I split this into two statements: z becomes the loaded word plus mx(...), and then z is stored at p. The mix still sees the old z, and the next step still sees the new one. Decryption gets the same treatment with y and a subtraction. The arithmetic is on uint32_t throughout, so it wraps modulo 2^32 exactly as the compound assignments do.

encrypt can create its result at the final size straight away: the data length rounded up to a multiple of four, plus four bytes. The string starts out filled with zeros, which gives the padding for free, and the data is copied to the front. For the five bytes 68 65 6c 6c 6f the present code makes the words 0x6c6c6568, 0x6f and 5, mixes them for 6 + 52 / 3 = 23 rounds and converts them into 12 bytes. The new code starts with a 12-byte string that holds the five bytes, three zeros and then 05 00 00 00. Those are the same three words, so the same 23 rounds give the same 12 bytes.

Empty input deserves a look because a caller may pass a null pointer with length 0. The present loop in toWords never touches the pointer in that case, whereas memcpy with a null pointer is not allowed even for zero bytes, so I copy only when length is not 0. The buffer is then four zero bytes, the length word 0 is stored, and with one word the mixing returns early. The result is four zero bytes, as today.

decrypt keeps its checks on length before anything is allocated. After them it copies the ciphertext into a local string, mixes backwards in that string and reads the length word from the last four bytes. The window check on plainLength stays the same. For 12 bytes there are 3 words and the capacity is 8, so a length word from 5 to 8 is accepted and 4 or 9 is refused. On success the string is shortened to plainLength and moved into *plain, which drops both the padding and the length word without another full copy.

I considered mixing directly inside *plain, which would avoid the local string and the move. The failure path speaks against it: when the length word does not fit, *plain has to be empty, and it would instead hold wrongly decrypted bytes that must be cleared before returning. With a local buffer, the clear() at the start is enough, and the rejected bytes disappear with the buffer. The move costs next to nothing, so I gain simplicity without giving up the memory saving. It needs the utility header, while the vector header has no user left.

A few comments have to follow. The opening comment describes turning bytes into words and back as separate steps, which is no longer what happens. The remark in decrypt that refusing length 0 protects the subtraction and back() must speak of reading the length word, since back() is gone. The warning on toBytes about unchecked indexing goes away with that function; in both callers the buffer size is now exactly four times the word count.

Tests should pin down that the bytes do not change, since existing encrypted files must still open. A round trip alone is not enough, because it would still pass if both directions changed in the same way. I would therefore compare against ciphertext recorded from the present code for a few lengths, such as 0, 1, 4, 5 and a few hundred bytes, and also round-trip each length over a small range so that all padding sizes occur. A refused input should additionally be checked with an output string that held text before the call, to confirm that it ends up empty.

@@ -1,6 +1,6 @@
 /*
- * Encrypts and decrypts byte strings by turning them into 32-bit words, mixing the words in place
- * and turning them back into bytes. encrypt appends the byte length as a last word before mixing;
+ * Encrypts and decrypts byte strings as runs of 32-bit words, which are mixed in place within the
+ * buffer that becomes the result. encrypt appends the byte length as a last word before mixing;
  * decrypt mixes backwards and uses that word both to check the result and to cut off the padding.
  * The two directions must agree on round count, key layout and mixing function.
  */
@@ -8,13 +8,28 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace cocos2d {
 namespace xxtea {
 namespace {
 
 constexpr uint32_t kDelta = 0x9e3779b9;
+
+// The data stays in a byte buffer all the time; these two access its index-th word, low byte first.
+// The index is not checked, and the buffer needs no particular alignment.
+inline uint32_t loadWord(const unsigned char* bytes, size_t index) {
+    bytes += index * 4;
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+inline void storeWord(unsigned char* bytes, size_t index, uint32_t word) {
+    bytes += index * 4;
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>((word >> (i * 8)) & 0xff);
+    }
+}
 
 struct Key {
     uint32_t k[4] = {0, 0, 0, 0};
@@ -29,29 +44,9 @@
     }
     Key result;
     for (int i = 0; i < 4; ++i) {
-        result.k[i] = uint32_t(bytes[i * 4]) | uint32_t(bytes[i * 4 + 1]) << 8 |
-                      uint32_t(bytes[i * 4 + 2]) << 16 | uint32_t(bytes[i * 4 + 3]) << 24;
+        result.k[i] = loadWord(bytes, i);
     }
     return result;
-}
-
-std::vector<uint32_t> toWords(const unsigned char* bytes, size_t length) {
-    // Rounds up to whole words: 5 bytes give 2 words, and the three unused bytes of the second
-    // stay 0.
-    std::vector<uint32_t> words((length + 3) / 4, 0);
-    for (size_t i = 0; i < length; ++i) {
-        words[i / 4] |= uint32_t(bytes[i]) << ((i % 4) * 8);
-    }
-    return words;
-}
-
-// The length must not exceed four times the word count, as the words are indexed unchecked.
-std::string toBytes(const std::vector<uint32_t>& words, size_t length) {
-    std::string bytes(length, '\0');
-    for (size_t i = 0; i < length; ++i) {
-        bytes[i] = char((words[i / 4] >> ((i % 4) * 8)) & 0xff);
-    }
-    return bytes;
 }
 
 // Both p & 3 and e lie in 0..3, so their XOR is a valid index into the four key words.
@@ -59,8 +54,7 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key.k[(p & 3) ^ e] ^ z));
 }
 
-void encryptWords(std::vector<uint32_t>& v, const Key& key) {
-    const size_t n = v.size();
+void encryptWords(unsigned char* bytes, size_t n, const Key& key) {
     // The mixing needs a neighbour, so a single word stays as it is; empty data, framed as just
     // its length word, takes this path.
     if (n < 2) {
@@ -69,25 +63,26 @@
     // Short inputs get more rounds: 2 words give 32, 53 or more give 6.
     uint32_t rounds = 6 + 52 / uint32_t(n);
     uint32_t sum = 0;
-    uint32_t z = v[n - 1];
+    uint32_t z = loadWord(bytes, n - 1);
     while (rounds-- > 0) {
         sum += kDelta;
         const uint32_t e = (sum >> 2) & 3;
         size_t p = 0;
         for (; p < n - 1; ++p) {
-            const uint32_t y = v[p + 1];
+            const uint32_t y = loadWord(bytes, p + 1);
             // z takes the new value of this word and feeds the next one, so the order of the walk
             // matters.
-            z = v[p] += mx(sum, y, z, p, e, key);
+            z = loadWord(bytes, p) + mx(sum, y, z, p, e, key);
+            storeWord(bytes, p, z);
         }
         // The last word wraps around to the first, with p now n - 1.
-        const uint32_t y = v[0];
-        z = v[n - 1] += mx(sum, y, z, p, e, key);
+        const uint32_t y = loadWord(bytes, 0);
+        z = loadWord(bytes, n - 1) + mx(sum, y, z, p, e, key);
+        storeWord(bytes, n - 1, z);
     }
 }
 
-void decryptWords(std::vector<uint32_t>& v, const Key& key) {
-    const size_t n = v.size();
+void decryptWords(unsigned char* bytes, size_t n, const Key& key) {
     if (n < 2) {
         return;
     }
@@ -95,17 +90,19 @@
     // Starts at the sum that encryption ended with, modulo 2^32, and counts back to 0 in exactly
     // as many rounds.
     uint32_t sum = rounds * kDelta;
-    uint32_t y = v[0];
+    uint32_t y = loadWord(bytes, 0);
     while (sum != 0) {
         const uint32_t e = (sum >> 2) & 3;
         size_t p = n - 1;
         // Walks from the last word down, undoing the encryption steps in reverse order.
         for (; p > 0; --p) {
-            const uint32_t z = v[p - 1];
-            y = v[p] -= mx(sum, y, z, p, e, key);
+            const uint32_t z = loadWord(bytes, p - 1);
+            y = loadWord(bytes, p) - mx(sum, y, z, p, e, key);
+            storeWord(bytes, p, y);
         }
-        const uint32_t z = v[n - 1];
-        y = v[0] -= mx(sum, y, z, p, e, key);
+        const uint32_t z = loadWord(bytes, n - 1);
+        y = loadWord(bytes, 0) - mx(sum, y, z, p, e, key);
+        storeWord(bytes, 0, y);
         sum -= kDelta;
     }
 }
@@ -113,31 +110,43 @@
 }  // namespace
 
 std::string encrypt(const void* data, size_t length, const unsigned char* key, size_t keyLength) {
-    std::vector<uint32_t> words = toWords(static_cast<const unsigned char*>(data), length);
-    words.push_back(uint32_t(length));
-    encryptWords(words, makeKey(key, keyLength));
-    return toBytes(words, words.size() * 4);
+    // Rounds up to whole words and adds one for the length: 5 bytes give 3 words, and the three
+    // unused bytes of the second stay 0.
+    const size_t wordCount = (length + 3) / 4 + 1;
+    std::string cipher(wordCount * 4, '\0');
+    // Empty data may come with a null pointer, which memcpy does not allow.
+    if (length != 0) {
+        memcpy(&cipher[0], data, length);
+    }
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&cipher[0]);
+    storeWord(bytes, wordCount - 1, uint32_t(length));
+    encryptWords(bytes, wordCount, makeKey(key, keyLength));
+    return cipher;
 }
 
 bool decrypt(const void* data, size_t length, const unsigned char* key, size_t keyLength,
              std::string* plain) {
     plain->clear();
-    // Refusing 0 also ensures at least one word, which the subtraction and back() below rely on.
+    // Refusing 0 also ensures at least one word, so that the length word below exists.
     if (length == 0 || length % 4 != 0) {
         return false;
     }
-    std::vector<uint32_t> words = toWords(static_cast<const unsigned char*>(data), length);
-    decryptWords(words, makeKey(key, keyLength));
+    // Mixed in a local buffer, so that *plain stays empty when the length word does not fit.
+    std::string buffer(static_cast<const char*>(data), length);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&buffer[0]);
+    const size_t wordCount = length / 4;
+    decryptWords(bytes, wordCount, makeKey(key, keyLength));
     // For 12 bytes there are 3 words and the capacity is 8, so length words from 5 to 8 are
     // accepted.
-    const size_t capacity = (words.size() - 1) * 4;
-    const size_t plainLength = words.back();
+    const size_t capacity = (wordCount - 1) * 4;
+    const size_t plainLength = loadWord(bytes, wordCount - 1);
     // The padding is at most three bytes, so a length word outside that window is a wrong key.
     if (plainLength > capacity || plainLength + 3 < capacity) {
         return false;
     }
-    words.pop_back();
-    *plain = toBytes(words, plainLength);
+    // Cuts off the padding and the length word together.
+    buffer.resize(plainLength);
+    *plain = std::move(buffer);
     return true;
 }
 
